The combat pass test would still succeed if a firing left the auto-play timer switched off, which would end auto-play after a single pass. The file also has no case for a firing that comes while a pass is running or while the character is in game but not in auto-play. The test should catch a timer that is not re-armed after the pass, and both of those firings should be shown to start no fight.

The pass test ends by checking what the pass did: one `Challenge.Auto` request for set 1, `rabbit_treasure_times` at 2, `hero_missions_done` at 1 and `pass_busy` at 0. These values describe the pass, but say nothing about the timer that has to bring the next one. `OnAutoPlayTimer` keeps the timer off while a firing runs and is meant to re-arm it afterwards with `kAutoPlayPeriodMs`, which is 3000. If the re-arming were lost, all four values would stay the same and the test would pass, although auto-play would stop after one pass. The check on `pass_busy` is also weak by itself, because a blank session starts with that number at 0.

I therefore check the timer straight after the pass: `IsActive()` has to be true and `Period()` has to equal `kAutoPlayPeriodMs`. With a firing that forgets to re-arm, the present checks still succeed, while the new `IsActive()` check gets false and fails. I compare with the constant and not with a literal 3000, so that a deliberate change of the period does not break a test about combat.

The other half of the contract is when a firing must not run a pass. It needs a session in auto-play, which is state 3, and no pass already running. I add one case with `pass_busy` set to 1 and one with `state` set to 2, which means in game without auto-play. Both use `ArmTreasure` and `ArmHeroMissions`, the set-up of the pass test. That matters because a firing with nothing to do would also fight nothing, and such a case would prove very little. Here the only difference from the pass that does fight is the one field under test.

Both cases expect the same outcome, so I put it in `ExpectNothingFought`. The helper wants no `Battle.Start_battle` and no `Challenge.Auto` request, `rabbit_treasure_times` still at 1, `hero_missions_done` still at 0, and no log line tagged for the realm, the hero missions or a battle. For example, with `pass_busy` at 1 a correct firing leaves the two counters at 1 and 0. If the guard were missing, the armed activities would probably take them to 2 and 1, as in the pass test, and the helper would fail. I count particular requests instead of demanding that no request is sent at all, since the claim is about fights and not about every kind of traffic.

I considered firing a second time after the finished pass, to cover the pass countdown as well. That would be a poor check, because the set-up gives the realm stamina for only one fight, so a wrongly started second pass might leave the realm alone anyway. I also leave the timer unchecked in the two refused firings, as those cases are about fights. The comment at the top of the file speaks only of what the user reads in the log box, so it has to mention the timer and these firings too.

@@ -1,5 +1,6 @@
 // A whole pass with the treasure realm and the hero missions on, against the fake game
-// server: what the user reads in the log box.
+// server: what the user reads in the log box, the timer left armed for the next pass, and
+// the firings that start no fight.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,44 @@
   EXPECT_EQ(a.S().counters.rabbit_treasure_times, 2);
   EXPECT_EQ(a.S().run_state.hero_missions_done, 1);
   EXPECT_EQ(a.S().run_state.pass_busy, 0);
+  // Armed again: with the timer left off, auto-play would end with this pass.
+  EXPECT_TRUE(auto_play_timer.IsActive());
+  EXPECT_EQ(auto_play_timer.Period(), kAutoPlayPeriodMs);
+}
+
+// The realm and the hero missions, both armed, are as they were before the firing.
+void ExpectNothingFought(ChallengeFixture& a) {
+  EXPECT_EQ(a.Count("Battle.Start_battle"), 0u);
+  EXPECT_EQ(a.Count("Challenge.Auto"), 0u);
+  EXPECT_EQ(a.S().counters.rabbit_treasure_times, 1);
+  EXPECT_EQ(a.S().run_state.hero_missions_done, 0);
+  EXPECT_EQ(a.Lines({"[宝藏密境]", "[英雄副本]", "[战斗]"}), std::vector<std::string>{});
+}
+
+TEST(CombatPass, AFiringWhileAPassRunsStartsNoFight) {
+  ChallengeFixture a;
+  ASSERT_TRUE(a.s);
+  ArmTreasure(a);
+  ArmHeroMissions(a);
+  a.S().run_state.pass_busy = 1;
+  platform::ProgramTimer auto_play_timer(a.f.clock, [] {});
+
+  OnAutoPlayTimer(auto_play_timer);
+
+  ExpectNothingFought(a);
+}
+
+TEST(CombatPass, AFiringOutsideAutoPlayStartsNoFight) {
+  ChallengeFixture a;
+  ASSERT_TRUE(a.s);
+  ArmTreasure(a);
+  ArmHeroMissions(a);
+  a.S().state = 2;  // in game, auto-play off
+  platform::ProgramTimer auto_play_timer(a.f.clock, [] {});
+
+  OnAutoPlayTimer(auto_play_timer);
+
+  ExpectNothingFought(a);
 }
 
 }  // namespace
